The period list in the Export window offers all time, one year and one month, and the user has to set the year and month by hand. Exporting last month's records in January means changing both fields, which is easy to get half right. Please also offer "This month", "Last month", "This year" and "Last year", counted from today's date. When one of them is chosen, the Year field, and for a month the Month field too, should show the period that will be exported, and neither field should be editable. The three existing choices keep their order and results.

The period combo box has three entries today, and their item data is -1 for all time, 0 for one year and 1 for one month. That number does two jobs. `followPeriod` uses it to decide which spin boxes are enabled, and `exportNow` passes it on as the month unless it is 1, in which case `month_` supplies the real month. This is compact, but it leaves no room for a period that the program works out itself.

The need shows most clearly at the turn of a year. If today is January 15, 2004 and the user wants last month, the present window requires "One month", then 12 in the month box and 2003 in the year box. Someone who changes only the month asks for December 2004, and nothing in the window points out the mistake. The program already knows today's date through `workspace.app().today()`, so it can do this arithmetic.

Adding more items with further numbers is not enough, because both readers of the data would misunderstand them. With data 3 for "Last month", the expression `scope == 1 ? month_->value() : scope` yields 3, and `exportCsv` takes 3 as March. Likewise, `scope >= 0` would leave the year box editable for a period that is supposed to be fixed. The choice and the month passed to `exportCsv` therefore have to become separate things.

I give each choice a named constant and keep -1, 0 and 1 for the existing three. A small function, `exportMonth`, then translates the choice: the shown month for any single-month choice, -1 for all time and 0 for a whole year. These are the values that `exportCsv` documents, so nothing on its side has to change. Keeping the old numbers, and placing the new entries after "One month", also means that code which selects an entry by index or by data still gets the same one.

The date arithmetic goes into `countedFromToday`, which takes the choice and a `Date` and returns a year and a month, or nothing for the three existing choices. It depends on no widget, so the January case is easy to read in one place: month 1 becomes month 12 of the year before, and any other month simply goes down by one. "This year" and "Last year" also get a month in the result, but `followPeriod` writes the month box only when the choice covers one month.

I considered computing the dates in `exportNow` and leaving the spin boxes alone. That would show one period in the disabled boxes while exporting another, which is worse than having no shortcut at all. Instead, `followPeriod` writes the computed values into `year_` and `month_` when the choice is made, and `exportNow` keeps reading those boxes. What the user sees is then what is exported, and there is a single source for the year.

This also settles what happens when the window stays open past midnight. On January 31 "This month" fills in January, and an export started a few minutes later still writes January, because the boxes still say so. Reading the clock again at export time could silently move the period by a month. I read the date when the choice is made, not when the window is built, so a choice made after midnight uses the new day.

Take the clock at January 15, 2004 again. "Last month" puts 2003 and 12 into the boxes, disables both, and `exportCsv` receives month 12 and year 2003. "Last year" puts 2003 into the year box and passes month 0. On March 15, 2004, "Last month" gives 2 and 2004, while "This year" gives month 0 and year 2004. For "One month" with 3 in the month box, the result is 3 under both the present and the new code; "One year" still gives 0 and "All time" still gives -1.

The enabling rules have to be spelled out by choice. The year box is editable only for "One year" and "One month", and the month box only for "One month". For the data values -1, 0 and 1 this matches the present conditions exactly. Since the four new entries all carry larger numbers, the old `scope >= 0` test cannot stay.

One side effect is deliberate. Going from "Last month" back to "One month" leaves last month's values in the boxes and makes them editable again, so whatever was typed there earlier is replaced. I think that is a helpful starting point, for example for stepping one more month back, and remembering the typed values would need extra state for little gain. A spin box also limits a value to its range, so the lower bound set on `year_` still has to be checked; it matters only if the clock stands in the very first permitted year or before it.

The existing comments need care as well. The one above the combo box entries says that the data doubles as the month, which stops being true, so it now says that the data only names the choice. The comment above `followPeriod` should mention the periods counted from today, and the worked example next to the month calculation should cover one of the new choices. `Date` and `std::optional` now appear in the helper's signature, so I include their headers directly.

A test can use a `FixedClock` set to a January day, select "Last month", and check that the boxes show 12 and the previous year, that both are disabled, and that the exported file holds only December's records. A second case in another month pins down the plain subtraction. "Last year" should contain records from several months of the previous year, which would catch the item data leaking through as a month number. `tst_import.cpp` already expects `exportNow` to return true, and that path keeps its results for the existing choices.

@@ -2,6 +2,7 @@
 #include "screens/fExport.h"
 
 #include "budget/AppContext.h"
+#include "common/Date.h"
 #include "export/CsvExport.h"
 #include "shell/Dialogs.h"
 #include "shell/Ui.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace pursekin {
@@ -24,6 +26,57 @@
 // Item data of the table choice that stands for every table. exportNow compares with it before
 // casting the data to ExportTable.
 constexpr int AllTables = -1;
+
+// Item data of the period choices. exportMonth turns a choice into the month passed to exportCsv.
+constexpr int AllTime = -1;
+constexpr int OneYear = 0;
+constexpr int OneMonth = 1;
+constexpr int ThisMonth = 2;
+constexpr int LastMonth = 3;
+constexpr int ThisYear = 4;
+constexpr int LastYear = 5;
+
+// A year and a month of it, as the two spin boxes show them.
+struct ShownPeriod
+{
+    int year;
+    int month;
+};
+
+// True for the choices that cover a single month.
+bool coversOneMonth(int scope)
+{
+    return scope == OneMonth || scope == ThisMonth || scope == LastMonth;
+}
+
+// What a choice counted from today stands for. Nothing for the choices that are not: all time, and
+// the year or month the user sets.
+std::optional<ShownPeriod> countedFromToday(int scope, Date today)
+{
+    const int year = today.year();
+    const int month = static_cast<int>(today.month());
+    switch (scope) {
+    case ThisMonth:
+    case ThisYear:
+        return ShownPeriod{year, month};
+    case LastMonth:
+        // In January, last month is December of the year before.
+        return month == 1 ? ShownPeriod{year - 1, 12} : ShownPeriod{year, month - 1};
+    case LastYear:
+        return ShownPeriod{year - 1, month};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The month exportCsv takes for a choice: the month shown, 0 for a whole year, -1 for all time.
+int exportMonth(int scope, int shownMonth)
+{
+    if (coversOneMonth(scope)) {
+        return shownMonth;
+    }
+    return scope == AllTime ? -1 : 0;
+}
 }
 
 fExport::fExport(Workspace& workspace, QWidget* parent) : QDialog(parent), workspace_(workspace)
@@ -41,11 +94,14 @@
     period_ = new QComboBox(this);
     period_->setObjectName("cboExportPeriod");
     period_->setAccessibleName("Period to export");
-    // The item data doubles as the month passed to exportCsv: -1 for all time, 0 for a whole year.
-    // The value 1 only marks "one month", and the spin box then supplies the real month.
-    period_->addItem("All time", -1);
-    period_->addItem("One year", 0);
-    period_->addItem("One month", 1);
+    // The item data only names the choice. The spin boxes hold the year and month it stands for.
+    period_->addItem("All time", AllTime);
+    period_->addItem("One year", OneYear);
+    period_->addItem("One month", OneMonth);
+    period_->addItem("This month", ThisMonth);
+    period_->addItem("Last month", LastMonth);
+    period_->addItem("This year", ThisYear);
+    period_->addItem("Last year", LastYear);
     const Date today = workspace.app().today();
     year_ = new QSpinBox(this);
     year_->setObjectName("spnExportYear");
@@ -62,12 +118,20 @@
     form->addRow("Period", period_);
     form->addRow("Year", year_);
     form->addRow("Month", month_);
-    // Only what the period uses can be changed: no year for all time, no month for a whole year.
+    // Only what the period leaves open can be changed: no year for all time, no month for a whole
+    // year. A period counted from today fills in what it uses, so the boxes show what is exported,
+    // and leaves nothing to change.
     const auto followPeriod = [this] {
         // Example: "One year" has data 0, which enables the year and disables the month.
         const int scope = period_->currentData().toInt();
-        year_->setEnabled(scope >= 0);
-        month_->setEnabled(scope == 1);
+        if (const auto counted = countedFromToday(scope, workspace_.app().today())) {
+            year_->setValue(counted->year);
+            if (coversOneMonth(scope)) {
+                month_->setValue(counted->month);
+            }
+        }
+        year_->setEnabled(scope == OneYear || scope == OneMonth);
+        month_->setEnabled(scope == OneMonth);
     };
     connect(period_, &QComboBox::currentIndexChanged, this, followPeriod);
     // Run once so the first state matches the initial "All time" choice, with both spin boxes
@@ -106,9 +170,9 @@
     }
     const int scope = period_->currentData().toInt();
     const auto year = static_cast<std::int16_t>(year_->value());
-    // Traced: "One month" with month 3 gives month 3, "One year" gives 0 and "All time" gives -1.
+    // Traced: "One month" with month 3 gives month 3, "Last year" gives 0 and "All time" gives -1.
     // The year is passed in every case.
-    const auto month = static_cast<std::int16_t>(scope == 1 ? month_->value() : scope);
+    const auto month = static_cast<std::int16_t>(exportMonth(scope, month_->value()));
     const QString suggested =
         "pursekin-" + (tables.size() == 1 ? qs(exportName(tables.front())) : QString("export")) + ".csv";
     const std::optional<QString> chosen = workspace_.dialogs().chooseExportFile(suggested, this);
